When the body view tests fail, they say too little. A widget name that no longer matches gives a silent null, and two checks in the raw image drag test report only that a condition is false. Failures should name the missing widget and give the values involved, so a log is enough to start from.

The `widget` helper returns whatever `findChild` gives, and that is null when no child matches the type and object name. Nothing is printed at that point. Callers probably dereference the pointer straight away, as the drag test does with `proc->sliceNo()`, so a renamed object most likely ends in a crash that never mentions the name. In the drag test, `QVERIFY(pressedRow != sliceBefore)` and `QVERIFY(raw->s != windowBefore)` print only the expression text, whereas the `QCOMPARE` calls between them already print both of their values.

I put the lookup message inside `widget`, because every lookup through the helper then gets it without a check at each call. `QVERIFY` does not fit there, since it returns without a value on failure and this function has to return a pointer. A `qWarning` with the class name and the object name leaves the returned pointer as it is and reaches the log before any dereference. The class name matters because `findChild` also fails when the name exists on a widget of another type. For the two conditions, `QVERIFY2` keeps the same expressions and adds a message.

The two conditions need different facts. If the pressed row equals the current slice, one row number covers both, and the y position of the press shows where it was aimed. If the window did not move, the old rectangle describes the new one too, so I print it once. I also print whether `lastPressDragged()` saw a drag. That separates a gesture that never counted as a drag from a drag that failed to pan.

For example, `widget<ProcCtrl>("procCtl")` gives a silent null today, and will also log `no ProcCtrl named "procCtl" in the window`. A press at y 150 that lands on row 4 while the slice is 4 fails today with only the expression, and will add `press at y 150 lands on row 4, the current slice`. The passing conditions stay the same, so the existing data rows are enough and no new case is needed.

@@ -43,9 +43,12 @@
     template<class T>
     T *widget(const char *name)
     {
-        // Searches the whole widget tree by object name; the result is null when no child has that
-        // name.
-        return body->findChild<T *>(QString::fromLatin1(name));
+        // Searches the whole widget tree by type and object name; when no child matches, the
+        // result is null and the log names what was looked for.
+        T *found = body->findChild<T *>(QString::fromLatin1(name));
+        if (!found)
+            qWarning("no %s named \"%s\" in the window", T::staticMetaObject.className(), name);
+        return found;
     }
     void loadSet();
 
@@ -139,14 +142,20 @@
     QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, release);
     // Without this a click could not be told apart from doing nothing, since the slice would not
     // change either way.
-    QVERIFY(pressedRow != sliceBefore);
+    QVERIFY2(pressedRow != sliceBefore,
+             qPrintable(QString("press at y %1 lands on row %2, the current slice")
+                            .arg(press.y()).arg(pressedRow)));
     if (picks) {
         // A click picks the row under the release point, which with a (2, 1) jitter can differ
         // from the pressed row.
         QCOMPARE(proc->sliceNo(), releasedRow);
     } else {
         QCOMPARE(proc->sliceNo(), sliceBefore);
-        QVERIFY(raw->s != windowBefore);
+        QVERIFY2(raw->s != windowBefore,
+                 qPrintable(QString("window stayed %1 x %2 at (%3, %4), the press counted as a %5")
+                                .arg(windowBefore.width()).arg(windowBefore.height())
+                                .arg(windowBefore.x()).arg(windowBefore.y())
+                                .arg(raw->lastPressDragged() ? "drag" : "click")));
     }
 }
 
